An elastic ease around a Sequence or a Spawn loses its bounce. The first time the eased time reaches or passes 1, both containers treat the run as over: remaining children are finished and stopped, closing callbacks fire, and the rest of the curve does nothing. A wrapped group should swing past its end and settle, as the ease promises. In a Spawn this goes to the longest children, in a Sequence to the last child that has a duration. Closing callbacks should wait for the real end, finished children should stay finished, and un-eased groups should behave as before.

EaseElasticOut hands its inner action a bent fraction, and the comment above ease already warns that other updates must cope with an overshoot. With the default period of 0.3 the curve stands at about 1.35 when t is 0.15. Sequence::update and Spawn::update do not cope with it in any useful way, because both read any t of 1 or more as the end of the run.

The cause is the test t >= 1, which appears twice in each container. First it clamps e to _duration, so the amount of overshoot is lost. Then it marks every remaining child as finished, gives it update(1) and stops it. Once _next has reached the end of the list, or _finished is true for every child, later calls find nothing to drive.

Take a Spawn with one child of duration 1 inside an ease that also lasts 1 second. At t = 0.15 the ease gives about 1.354. Today the child receives 1, is stopped and is marked in _finished. At t = 0.3 the ease gives 0.875, since 2^-3 times a sine of -1 is -0.125, but the child is skipped. With the new code the child receives about 1.354 at the first moment and 0.875 at the second, so a value that goes linearly from 1 to 2 reads about 2.35 and then 1.875.

A Sequence shows the same fault and adds a timing error. Suppose it holds two children of 0.5 each, followed by a callback. The sine first crosses zero at t = 0.075, so the present loop completes both children and fires the callback on the first frame at or after that moment, with more than nine tenths of the ease still to run. In the new code the second child receives (1.354 - 0.5) / 0.5, about 1.71, at t = 0.15, and 0.75 at t = 0.3. The callback waits for the final update.

The containers therefore need to tell the real end from a moment that merely lies at or beyond 1. I let exactly 1 mean the end and treat every other value as a moment on the way. This fits the ease as it stands, because ease returns exactly 1.0f for t >= 1 and its comment says that both ends are pinned.

The weak point of that rule is that the curve can also yield exactly 1 in the middle. At t equal to s the sine is zero, and close to a later crossing the damped term is so small that adding it to 1 can round away. A small helper, awayFromEnd, moves such a value to the next float above 1. I nudge upwards and not downwards so that any child that lands on its end value for fractions of 1 or more still shows that value.

I apply this in EaseElasticOut::update and leave ease itself alone. A test of the intro scene compares positions with ease(t, 0.3f), and a pure curve function should not carry a convention that concerns containers. If an ease sits inside another ease, the inner one can be given a t above 1; ease then returns 1, and since t is not exactly 1 the result is nudged as well. Only a t of exactly 1 passes the end through.

The next question is who receives the overshoot. In a Spawn it should be the children that last as long as the Spawn, because they are the ones still moving when its time runs out. I compare durations with kTimeEpsilon, since one child's length may be a sum of floats and another's a literal. A shorter child finishes when its own time is up, as it does today, and stays finished.

In a Sequence the overshoot belongs to the last child whose duration is above zero. Simply taking the last entry would be wrong: with a closing callback in the list, the move before it would still be finished at the first crossing and the bounce would be lost again. lastTimed walks back over the instants to find the right index. If every child is an instant it returns the size of the list, so no child is held open and all of them complete at once, as they do now.

I considered letting the eased time run backwards through earlier children too. That would mean keeping finished children started, and callbacks cannot be undone anyway. It would also break a list that contains the same action object twice, which works today because each child is stopped before the next one starts. So a finished child stays finished, and the child being driven is held at fraction 0 if the time falls before its start.

That lower limit matters. With children of 0.95 and 0.05, the dip to 0.875 lies before the second child's start and would give it a fraction of about -1.5. A fade or a tint driven by a negative fraction could leave the range of a byte. Clamping at 0 keeps the child at its starting state until the curve rises again.

Both containers now need the same calculation: the fraction for a child and whether the child is done. I put it into one static function, childTime, with a Spawn passing a start of 0. It stays in this source file because it needs no access to the classes. The division is safe for a child that is held open, since both callers require a duration above zero for that, and an instant is already due when its turn comes.

Un-eased runs should look the same. The header describes t as lying in [0, 1], so the new branch above 1 probably never applies to them, and at exactly 1 every remaining child is still completed with update(1) and stopped in order. One tiny difference exists: a child held open no longer finishes within kTimeEpsilon before the end, but at the update with exactly 1. Probably that matters only if a frame falls inside that tenth of a millisecond.

Stopping needs no new logic. While the last timed child is held past its end, _running is true and _next still points at it, so Sequence::stop reaches it; in a Spawn its _finished entry is still false, so Spawn::stop reaches it too. A test should wrap each container in an ease, check fractions near 1.354 and 0.875 at t = 0.15 and t = 0.3, and check the exact end state at t = 1. It should also check that a closing callback fires once and only at the end, that a nested container behaves alike, and that t = 0.075 does not end the run early.

@@ -15,6 +15,11 @@
 // child with real time. Stopping clears the target, and the updates that touch a node do nothing
 // without one, so an action stopped halfway through a frame is harmless. The create functions
 // return autoreleased objects, so whoever keeps an action must retain it, as the containers do.
+//
+// A fraction of exactly 1 is the end: on it a container finishes its remaining children for good
+// and runs its closing callbacks. Every other value is a moment on the way, even one above 1,
+// which an elastic ease hands out while it overshoots and from which it comes back. Code that
+// works out a fraction for a child which is not to end must therefore keep it off exactly 1.
 void Action::startWithTarget(Node* target) {
     _target = target;
     _originalTarget = target;
@@ -44,6 +49,13 @@
 static T* autoreleased(T* t) {
     t->autorelease();
     return t;
+}
+
+// Keeps a computed fraction off exactly 1, which is reserved for the end. The next float above 1 is
+// about 1.0000001: too close to see, and actions that cap their fraction at 1 still show their end
+// value.
+static float awayFromEnd(float t) {
+    return t == 1 ? std::nextafter(1.0f, 2.0f) : t;
 }
 
 // ---- ScaleTo
@@ -170,7 +182,8 @@
 }
 // A damped sine that settles on 1, with both ends pinned exactly. With period 0.3, s is 0.075; at
 // t = 0.15 the sine is 1 and the result is 2^-1.5 + 1, about 1.35, which is the overshoot that the
-// other updates must cope with.
+// other updates must cope with. The curve also crosses 1 on the way, first at t = s where the sine
+// is 0; update keeps those crossings apart from the end.
 float EaseElasticOut::ease(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     float s = period / 4;
@@ -187,7 +200,36 @@
 // Only the fraction is bent; the inner action's own clock is never stepped. Since ease gives
 // exactly 1 at the end, the inner action still finishes on its exact end state.
 void EaseElasticOut::update(float t) {
-    if (_inner && _target) _inner->update(ease(t, _period));
+    if (!_inner || !_target) return;
+    float bent = ease(t, _period);
+    // A crossing of 1 in the middle of the curve must not look like the end, or an inner container
+    // would finish its children there. The same goes for a t above 1 from an outer ease, for which
+    // ease returns 1.
+    _inner->update(t == 1 ? bent : awayFromEnd(bent));
+}
+
+// ---- shared by Sequence and Spawn
+// What a container does with one child in one update: the fraction to pass on, and whether the
+// child is finished by it.
+struct ChildTime {
+    float t;
+    bool done;
+};
+// Turns the fraction t of a container lasting total seconds into that of a child which begins at
+// start and lasts d. A child that is heldOpen reaches the end of the container and finishes only
+// with it: until then it follows an overshoot past its own end and back. Any other child is
+// finished as soon as its time is up.
+// With total 1, start 0.5 and d 0.5, t = 1.2 gives a child held open 1.4, and t = 0.9 gives it 0.8.
+static ChildTime childTime(float t, float total, float start, float d, bool heldOpen) {
+    // At the end all remaining children are completed whatever the rounding in their summed
+    // starts, so a long frame cannot skip a callback.
+    if (t == 1) return {1.0f, true};
+    float e = t * total;
+    if (!heldOpen && e >= start + d - kTimeEpsilon) return {1.0f, true};
+    // An ease may swing back to before the child's start. Its predecessors are finished for good,
+    // so the child waits in its starting state. A child of zero length is due when its turn comes
+    // and is never held open, so the division is not reached with d = 0.
+    return {awayFromEnd(std::max(0.0f, (e - start) / d)), false};
 }
 
 // ---- Sequence
@@ -195,6 +237,14 @@
     float d = 0;
     for (auto* a : actions) d += a->getDuration();
     return d;
+}
+// The index of the last child that takes any time, or the size of the list if all are instants.
+// Callbacks that close a sequence come after this child, so the child is the one that an overshoot
+// carries on.
+static size_t lastTimed(const std::vector<ActionInterval*>& actions) {
+    size_t i = actions.size();
+    while (i > 0 && actions[i - 1]->getDuration() <= 0) --i;
+    return i > 0 ? i - 1 : actions.size();
 }
 // Records when each child begins: durations 0.2, 0.5 and 0.3 give starts 0, 0.2 and 0.7 and a
 // total of 1.0. The list must hold no nulls; create drops them.
@@ -228,7 +278,8 @@
 }
 void Sequence::stop() {
     // Only the current child can be active: earlier ones were stopped when they finished and later
-    // ones have not begun.
+    // ones have not begun. The last timed child stays current until the end of the sequence, even
+    // while an ease carries it past its own.
     if (_running && _next < _actions.size()) _actions[_next]->stop();
     _running = false;
     ActionInterval::stop();
@@ -236,30 +287,26 @@
 // Finishes every child that is due and then advances the current one. With durations 0.2 and 0.5,
 // t = 0.5 gives e = 0.35: the first gets update(1) and is stopped, the second is started and gets
 // (0.35 - 0.2) / 0.5 = 0.3.
+// Above 1 the last timed child is carried on: t = 1.2 gives e = 0.84, and the second child gets
+// (0.84 - 0.2) / 0.5 = 1.28. Callbacks behind it wait until t is exactly 1. When the time swings
+// back, children that have finished stay finished.
 void Sequence::update(float t) {
-    float e = t >= 1 ? _duration : t * _duration;
+    const size_t last = lastTimed(_actions);
     // The target is tested on every round because a child, such as a callback, may stop this
     // sequence.
     while (_target && _next < _actions.size()) {
         ActionInterval* a = _actions[_next];
-        float start = _starts[_next];
-        float d = a->getDuration();
         if (!_running) {
             a->startWithTarget(_target);
             _running = true;
         }
-        // At t = 1 all remaining children are completed whatever the rounding in their summed
-        // starts, so a long frame cannot skip a callback.
-        if (t >= 1 || e >= start + d - kTimeEpsilon) {
-            a->update(1);
-            a->stop();
-            _running = false;
-            ++_next;
-            continue;
-        }
-        a->update(d > 0 ? (e - start) / d : 1);
+        ChildTime c = childTime(t, _duration, _starts[_next], a->getDuration(), _next == last);
+        a->update(c.t);
         // The current child is still running, so nothing after it is due.
-        break;
+        if (!c.done) break;
+        a->stop();
+        _running = false;
+        ++_next;
     }
 }
 
@@ -299,15 +346,19 @@
 }
 // Each child gets its own fraction of the shared time. With durations 0.2 and 0.5, t = 0.5 gives e
 // = 0.25: the first is finished off with 1 and stopped, the second gets 0.5.
+// Above 1 the second is carried on: t = 1.2 gives it 1.2 as well, and it comes back with the ease
+// until t is exactly 1. The first stays finished throughout.
 void Spawn::update(float t) {
-    float e = t >= 1 ? _duration : t * _duration;
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         float d = _actions[i]->getDuration();
-        // A child of zero length is done at once, so e / d is not reached with d = 0.
-        bool done = t >= 1 || e >= d - kTimeEpsilon;
-        _actions[i]->update(done ? 1.0f : e / d);
-        if (done) {
+        // The longest children end together with the spawn. The tolerance lets a sum of durations
+        // count as equal to the same length written as one number. A child of zero length is never
+        // held open and so is done at once.
+        bool heldOpen = d > 0 && d >= _duration - kTimeEpsilon;
+        ChildTime c = childTime(t, _duration, 0, d, heldOpen);
+        _actions[i]->update(c.t);
+        if (c.done) {
             _actions[i]->stop();
             _finished[i] = true;
         }
